After a save is loaded, every slot variable and every scope variable comes back as text, even if it was a plain integer when it was saved. Writing the same number over such a text, through SetInt or SetDecimal, also leaves the text in place, although SetDecimal is meant to keep integers.

Numbers saved in ordinary decimal form should be integers again after loading, and writing an equal number over its exact decimal text should leave an integer. Other spellings, such as "007" or "0x7", must keep today's behaviour. The save format, the texts read back and the global-changed flag must not differ.

The store holds each value as a CVariant, which is either an integer or a string. Serialize flattens that difference: it builds a std::map of name to ToString() and writes it under key 2. Deserialize reads the map back and constructs every entry from its text, so an integer 1500 that goes into a save comes out as the string "1500". The comment in the loop says so openly: every value comes back as a string, and ToInt parses it on first use.

The number is not lost, because a string CVariant parses itself once and caches the result. What is lost is the form. Expressions have an integer-only run that refuses a result which is a lone text value, so after a load an expression that only names a counter probably takes the slower general route until something writes a different number to that variable. Before the save, the same expression on the same counter needs no text at all.

The writers do not repair this. SetInt returns as soon as EqualsInt(value) is true, and that holds for the string "7" as well as for the integer 7. SetDecimal exists to store an integer where SetString would store its text, yet when the entry is already a string equal to those digits it returns too and leaves the string. A variable that is written with the same number again and again therefore never becomes an integer.

The first question is when a text may become an integer without anyone noticing. The safe condition is that the text is byte for byte what ToString would produce for that integer. Then reading the text gives the same bytes, reading the number gives the same number, and the next save writes the same string. Any weaker condition changes something: "007" turned into 7 would read back as "7", and "0x7" would lose its prefix.

I could mark integers in the save data, but that changes a stored format that existing saves rely on, and older saves would still load as strings. Recognising the decimal form at load time needs no new key and works for existing saves too. The cost is that a variable deliberately set to the text "7" also returns as an integer. That is acceptable, because the contract of SetDecimal already treats an integer and its decimal text as the same value for reads, comparisons and saves.

CVariant::ParseInt is the wrong tool for the recognition. It accepts trailing junk, understands hexadecimal and saturates on overflow, so "12ab" would become 12. IsNumericText is also too generous, because it allows leading zeros and values outside 32 bits. I prefer std::from_chars into an int32_t, with a check that it consumes the whole text, followed by a comparison with the digits that std::to_chars writes for the result.

The final comparison is needed even though std::from_chars is strict. It rejects a leading plus sign, blanks and out-of-range values, but it accepts "007" as 7 and "-0" as 0. Formatting the result again and comparing the bytes rules out both. SetDecimal already makes exactly this comparison with its local digits buffer, so I move the formatting into a small helper that SetDecimal and the loader share, and there is one definition of the decimal form.

The longest decimal text of an int32_t is "-2147483648", which has 11 characters. A text that is empty or longer than that cannot qualify, so ExactInteger rejects it by size before parsing. This keeps the check cheap for long prose stored in variables. The existing 16-byte buffer already has room for those 11 characters, so its size stays.

In Deserialize, the loop passes each text through LoadedValue, which returns an integer CVariant when ExactInteger finds a number and otherwise moves the text into a string CVariant as before. With a saved "1500", the present line creates a string entry, while the new one creates the integer 1500, and ToString on either gives "1500". With "007", both create the string "007". Scopes are restored by reading each one into a CVelmoraVariables through ReadObject, so their variables follow the same rule without further work.

In SetInt, the equality test stays as it is and only its early return gains a step. For a stored "7" and value 7, TakeIntegerForm replaces the string with the integer 7 and the method returns before it reaches the global flag. For a stored "0x7" and value 7, EqualsInt is still true, but the text is not the decimal form, so it stays "0x7" as the existing comment promises. For a stored "7" and value 8, the method goes on to the ordinary overwrite.

In SetDecimal, the outcomes keep their present split. An integer entry with the same value returns at once. A string entry that is exactly the decimal text takes the integer form and returns without raising the flag, where today it returns and stays a string. A string such as "007" written with 7 is still a change: it becomes the integer 7, and a "g." name raises globalChanged, just as today.

Changing the form must not count as a modification. For a "g." name, nothing that would be written to the global file differs, so raising globalChanged would only cause a pointless save. LayoutChanged is not called either, because it concerns names being added or removed. Here the entry stays where it is in the map, so a lookup that remembers its address remains valid and simply reads the new form.

Serialize needs no change in behaviour, only in its comment, which should say that Deserialize turns such text back into integers. The written map holds the same names and texts whichever form an entry has, since ToString supplies both. Saving, loading and saving again therefore gives the same texts for the slot variables.

A test should save and load the integers 0, -5 and -2147483648 and check that IsString() is false afterwards and that GetString is unchanged. It should also check that "007", "-0", "0x7", "12ab", "2147483648" and the empty text are still strings with their exact bytes. For the writers, it should set "g.a" to "7", clear the flag, write 7 through SetInt and separately through SetDecimal, and expect an integer with the flag still down. The same SetDecimal call over "007" must raise the flag, and SetInt over "0x7" must leave that text alone.

@@ -3,13 +3,63 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "save/Serializer.h"
 
 namespace {
 // More scopes than any call stack holds: a bound for counts read from damaged data.
 constexpr uint32_t MAX_SCOPES = 1u << 16;
+// The length of "-2147483648", the longest decimal text of a 32-bit integer.
+constexpr size_t MAX_DECIMAL_LENGTH = 11;
+
+// The decimal text of an integer, byte for byte what CVariant::ToString gives for it, without
+// allocating a string.
+class CDecimalText {
+public:
+    explicit CDecimalText(int32_t value)
+    {
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        length = static_cast<size_t>(written.ptr - digits);
+    }
+    std::string_view View() const { return std::string_view(digits, length); }
+
+private:
+    char digits[16];
+    size_t length = 0;
+};
+
+// The integer whose decimal text is exactly `text`, or nothing. Such a text can be replaced by
+// the integer unnoticed: it reads, compares and saves the same.
+std::optional<int32_t> ExactInteger(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_DECIMAL_LENGTH) return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // "007" and "-0" are parsed as well, but their integers have another text.
+    if (text != CDecimalText(value).View()) return std::nullopt;
+    return value;
+}
+
+// The value for a text read from a save: an integer when the text is exactly that of one.
+CVariant LoadedValue(std::string&& text)
+{
+    if (const std::optional<int32_t> number = ExactInteger(text)) return CVariant(*number);
+    return CVariant(std::move(text));
+}
+
+// Turns a string that is exactly the decimal text of `value` into the integer. Returns false,
+// with `stored` untouched, for an integer and for any other text.
+bool TakeIntegerForm(CVariant& stored, int32_t value)
+{
+    if (!stored.IsString() || stored.ToString() != CDecimalText(value).View()) return false;
+    stored.SetInt(value);
+    return true;
+}
 }
 
 CVelmoraVariables::CVelmoraVariables() = default;
@@ -47,8 +97,12 @@
 {
     if (Map::value_type* entry = Lookup(name)) {
         // A string entry counts as unchanged when it spells the same number, for example "0x7" for
-        // 7; its text is then kept as it is.
-        if (entry->second.EqualsInt(value)) return;
+        // 7; its text is then kept as it is. Only the plain decimal text "7" becomes the integer,
+        // which reads the same and so is no change either.
+        if (entry->second.EqualsInt(value)) {
+            TakeIntegerForm(entry->second, value);
+            return;
+        }
         entry->second.SetInt(value);
     } else {
         values.emplace(name, CVariant(value));
@@ -75,18 +129,16 @@
 void CVelmoraVariables::SetDecimal(const std::string& name, int32_t value)
 {
     if (Map::value_type* entry = Lookup(name)) {
-        const CVariant& old = entry->second;
-        if (!old.IsString()) {
-            if (old.ToInt() == value) return;
-        } else {
+        CVariant& stored = entry->second;
+        if (stored.IsString()) {
             // As SetString, a text that spells the number differently ("007", "0x7") is a change.
-            char digits[16];
-            const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-            // The text is compared with the decimal form that SetString would have stored, byte
-            // for byte.
-            if (old.ToString() == std::string_view(digits, static_cast<size_t>(written.ptr - digits))) return;
+            // The decimal form that SetString would have stored is none: it only becomes the
+            // integer.
+            if (TakeIntegerForm(stored, value)) return;
+        } else if (stored.ToInt() == value) {
+            return;
         }
-        entry->second.SetInt(value);
+        stored.SetInt(value);
     } else {
         values.emplace(name, CVariant(value));
         LayoutChanged();
@@ -134,7 +186,8 @@
 {
     serializer.Write(1, GetQuoteCharacters());
     // A std::map orders the names, so the written order follows the names and not the store's
-    // container; integers are saved as their decimal text.
+    // container; integers are saved as their decimal text, which Deserialize turns back into
+    // integers.
     std::map<std::string, std::string> slot;
     for (const auto& [name, value] : values)
         if (IsSlotName(name)) slot.emplace(name, value.ToString());
@@ -152,8 +205,9 @@
     serializer.Read(2, slot);
     values.clear();
     ForgetLookups();
-    // Every value comes back as a string, and ToInt parses it on first use.
-    for (auto& [name, text] : slot) values.emplace(name, CVariant(std::move(text)));
+    // The save holds texts only. The exact decimal text of an integer comes back as the integer;
+    // any other text, "007" and "0x7" included, stays a string that ToInt parses on first use.
+    for (auto& [name, text] : slot) values.emplace(name, LoadedValue(std::move(text)));
 
     scopes.clear();
     LayoutChanged();   // the names added above, and the scopes gone
